The tests for computed column statistics leave gaps. The precise data sets start with their smallest number, so nothing proves that Min or MinPos can fall later in a column. The working values of the accumulator get far fewer checks than the stored cells, and no test looks at what an immediate UPDATECOLSTATCOLUMN writes. Please cover numbers out of order and of mixed sign, a column that mixes numbers with other cells, working values held to the same digits as the cells, and both immediate and queued updates. Existing checks must stay.

StatisticsToEighteenDigits is the strictest check of the arithmetic here. It puts one data set in each column, waits for the timer to finish, and compares eleven statistics per column with long decimal strings. The comparison reads the stored cells through Number. That is a good base, but the choice of sets and the single place it reads from leave some plausible mistakes undetected.

The first gap is the order of the numbers. The set {1, 2, 3} ascends, and so does the set built from 1e9L + 1 to 1e9L + 3. In the other test, the negative column is {-3, -1, -2}, which also begins with its smallest number. An accumulator that took Min from the first number and never lowered it would give 1, 1000000001 and -3 for these three, and all three answers would be accepted. MinPos has the same weakness for the two positive sets.

I therefore want a set where the answer changes after the first cell. {3, -1, 1} does that cheaply. Min must drop from 3 to -1, and the smallest positive number must drop from 3 to 1 while ignoring the -1 in between. With the mistake described above, Min would come out as 3 where "-1" is expected, so the check fails as it should.

The digits for that set need no new source. Its mean is 1 and its squares add up to 11, so the squared deviations add up to 11 - 3 = 8, and the deviation is the root of 8/2, which is 2. The set {1, 2, 3} has the same count and a deviation of 1. The error and both confidence values are proportional to the deviation at a fixed count, so each is exactly twice the one already written for {1, 2, 3}: 1.1547005383792515290 for the error and 4.9578781824825612046 for CS_CONF95.

The second new set is {7, 4, 9, 4, 2, 5, 4, 5}, the existing set of eight numbers in a jumbled order. Every statistic must equal that of the ascending version, so its strings are the same as before: total 40, squares 232, minimum 2. It adds a minimum that falls twice and a maximum that is neither the first nor the last number. I place both sets before the 1e9 one, because the comment above the table calls that one the last set, and this keeps the comment true.

The second gap is the accumulator. `_GETWORKINGSTATISTIC` is a public call that hands out the same statistics without going through a cell, yet the update function test reads only the mean and the count of other cells from it, besides Size and two indices that name no statistic. The record keeps flags for cached derived values, so this path probably has logic of its own that can go wrong while the cells stay right. I want it held to the same digits.

The simplest way is to write the eleven expectations once and apply them to two readers. A generic lambda inside the loop takes a function from statistic to value. The first call passes Number for the current column, and the second passes `_GETWORKINGSTATISTIC`. ExpectDigits takes a std::optional<long double>, and a plain long double converts to it, so the helper needs no change. A second copy of the list would also work, but a statistic added to one copy could easily be forgotten in the other.

The accumulator holds one column at a time, so after the timer has run it cannot answer for every column in the table. Each pass of the loop therefore calls UPDATECOLSTATCOLUMN with TRUE for its own column first, requires 0, and confirms with GETWORKINGSTATISTICCOLUMN that the right column is loaded. The stored cells are read before that call, so they still show what the timer wrote.

The third gap is what an immediate update actually does, and it deserves a test of its own. I write {6, 2} to column 3 and {9} to column 4, then update column 3 with TRUE and move the clock by no tick. The mean of column 3 must read "4" straight away, while column 4 is still blank and still invalid. Overwriting the first cell with 1 and updating again must give 1.5, which shows that a second call reads the data afresh. I do not assert whether column 3 leaves the pending list, because that is a detail I would still have to check, and the test is useful without it.

The same test covers FALSE. I overwrite the mean cell by hand with 2.5 and queue the column. The cell must still read "2.5" immediately afterwards, with the column marked invalid, and after Settle it must be back at 1.5. Without the overwritten cell, the value would be the same before and after, and the test could not tell a queued update from an ignored one.

The fourth gap is a column where numbers stand among other cells. In ColumnsWithoutEnoughNumbers, the three columns hold no number, one number, or numbers only, so the number count never differs from the cell count in a column that has a real mean. I add a fourth column with 4, a text, -2, a blank, a missing cell and 1. Size is 6 and Numeric is 3, and the total is 3. The mean must show "1"; dividing by Size would give 0.5. The deviation is the root of 18/2, so "3", and the error is 3 over the root of 3, shown as "1.73205".

The confidence values for that column follow from the same scaling. The count is 3 and the deviation is 3, so they are three times the values for {1, 2, 3}: about 7.43682 and 16.941 in six digits. Min is -2, Max is 4 and MinPos is 1. The row table grows by one entry per statistic, its array size goes from 3 to 4, and so does the loop bound. The expectations for the first three columns keep their values.

Two smaller places complete the accumulator checks. In the tick by tick test, I also read the working mean of the column that was just computed, which must be c + 1 like its cell. In the update function test, the column is 2, a text and 4, so I can state the other working values: two numbers, total 6, squares 20, extremes 2 and 4. The deviation is the root of 2, and the error is that over the root of 2, hence 1. I leave out the confidence values there, because the factor for two numbers cannot be derived from anything I already trust.

Everything here is an added or stricter expectation, and no existing check is dropped. The eleven digit comparisons keep their strings and tolerance even though they now go through the lambda. The comments that describe the file and the two table tests need a sentence each, so that they still say what is covered.

@@ -1,5 +1,6 @@
-// Column statistics: the values written, the deferral and the timer, the
-// statistic cells and a caller's update function.
+// Column statistics: the values written and the working values behind them,
+// the deferral and the timer, updates on demand, the statistic cells and a
+// caller's update function.
 #include "statlo_fixture.h"
 
 #include <cmath>
@@ -21,7 +22,8 @@
 }
 
 // Puts one data set in each column, lets the recomputation finish and compares the stored cells,
-// not their shown text, with the expected digits.
+// not their shown text, with the expected digits. Then recomputes each column on demand and holds
+// the accumulator's working values to the same digits.
 TEST_F(ColStatTest, StatisticsToEighteenDigits) {
   struct Case {
     std::initializer_list<long double> values;
@@ -42,6 +44,10 @@
   // error times a factor that falls with the count: about 4.29 for three numbers, 2.36 for eight.
   // The last set has a deviation of 1 beside squares near 1e18, where doubles are 128 or more
   // apart, so precision lost on the way would show.
+  // The fourth and fifth sets are the ones that do not begin with their smallest number. In the
+  // fourth, Min and MinPos both have to fall after the first cell, and to different numbers; its
+  // deviation is 2, so its error and confidence values are twice those of the first set. The fifth
+  // is the second set in another order, which must change nothing.
   const Case cases[] = {
       {{1, 2, 3},
        "2",
@@ -79,6 +85,30 @@
        "1",
        "10",
        "1"},
+      {{3, -1, 1},
+       "1",
+       "2",
+       "1.1547005383792515290",
+       "4.9578781824825612046",
+       "11.293996512236023296",
+       "3",
+       "3",
+       "11",
+       "-1",
+       "3",
+       "1"},
+      {{7, 4, 9, 4, 2, 5, 4, 5},
+       "5",
+       "2.1380899352993950775",
+       "0.75592894601845445443",
+       "1.7875272026498472254",
+       "2.6455932186980801132",
+       "8",
+       "40",
+       "232",
+       "2",
+       "9",
+       "2"},
       {{1e9L + 1, 1e9L + 2, 1e9L + 3},
        "1000000002",
        "1",
@@ -103,25 +133,41 @@
   column = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << column);
-    ExpectDigits(Number(stats, CS_MEAN, column), c.mean);
-    ExpectDigits(Number(stats, CS_STDDEV, column), c.stdDev);
-    ExpectDigits(Number(stats, CS_STDERR, column), c.stdErr);
-    ExpectDigits(Number(stats, CS_CONF95, column), c.conf95);
-    ExpectDigits(Number(stats, CS_CONF99, column), c.conf99);
-    ExpectDigits(Number(stats, CS_SIZE, column), c.size);
-    ExpectDigits(Number(stats, CS_TOTAL, column), c.total);
-    ExpectDigits(Number(stats, CS_SUMSQRS, column), c.sumSquares);
-    ExpectDigits(Number(stats, CS_MIN, column), c.min);
-    ExpectDigits(Number(stats, CS_MAX, column), c.max);
-    ExpectDigits(Number(stats, CS_MINPOS, column), c.minPositive);
+    // One list serves the cells and the accumulator, so neither can miss a statistic that the
+    // other is checked for.
+    const auto expectAll = [&c](const auto& read) {
+      ExpectDigits(read(CS_MEAN), c.mean);
+      ExpectDigits(read(CS_STDDEV), c.stdDev);
+      ExpectDigits(read(CS_STDERR), c.stdErr);
+      ExpectDigits(read(CS_CONF95), c.conf95);
+      ExpectDigits(read(CS_CONF99), c.conf99);
+      ExpectDigits(read(CS_SIZE), c.size);
+      ExpectDigits(read(CS_TOTAL), c.total);
+      ExpectDigits(read(CS_SUMSQRS), c.sumSquares);
+      ExpectDigits(read(CS_MIN), c.min);
+      ExpectDigits(read(CS_MAX), c.max);
+      ExpectDigits(read(CS_MINPOS), c.minPositive);
+    };
+    expectAll([&](WORD statistic) { return Number(stats, statistic, column); });
     EXPECT_EQ(Shown(stats, CS_MISSING, column), "0");
     EXPECT_EQ(Shown(stats, CS_OTHER, column), "0");
+    // The accumulator holds one column at a time, so this one is brought back into it first. The
+    // cells above were read before that and are the timer's work.
+    ASSERT_EQ(UPDATECOLSTATCOLUMN(stats, column, TRUE), 0);
+    EXPECT_EQ(GETWORKINGSTATISTICCOLUMN(stats), column);
+    {
+      SCOPED_TRACE("working values");
+      expectAll([&](WORD statistic) { return _GETWORKINGSTATISTIC(stats, statistic); });
+    }
+    EXPECT_EQ(_GETWORKINGSTATISTIC(stats, CS_MISSING), 0);
+    EXPECT_EQ(_GETWORKINGSTATISTIC(stats, CS_OTHER), 0);
     ++column;
   }
 }
 
 // Covers the three ways a cell can lack a number: blank shows as nothing, missing as "--", and an
-// infinity as "inf".
+// infinity as "inf". A last column has enough numbers, but they stand among cells that hold none,
+// so its count of numbers and its count of cells differ.
 TEST_F(ColStatTest, ColumnsWithoutEnoughNumbers) {
   HWND stats = OpenStats();
   ASSERT_TRUE(stats);
@@ -134,23 +180,26 @@
   Put(0, {Text("a"), Missing(), blank, Text("bc"), Missing()});
   PutNumbers(1, {7});
   PutNumbers(2, {-3, -1, -2});
+  // Six cells, three of them numbers. The mean is 3 / 3; dividing by Size would show 0.5. The
+  // squared deviations add up to 18, so the deviation is the root of 18/2.
+  Put(3, {Num(4), Text("x"), Num(-2), blank, Missing(), Num(1)});
   Settle();
   struct Row {
     WORD statistic;
-    const char* shown[3];
+    const char* shown[4];
   };
-  // Texts and missing cells only; one number; negative numbers only.
+  // Texts and missing cells only; one number; negative numbers only; numbers among other cells.
   const Row rows[] = {
-      {CS_SIZE, {"5", "1", "3"}},          {CS_NUMERIC, {"0", "1", "3"}},
-      {CS_MISSING, {"2", "0", "0"}},       {CS_OTHER, {"3", "0", "0"}},
-      {CS_TOTAL, {"0", "7", "-6"}},        {CS_SUMSQRS, {"0", "49", "14"}},
-      {CS_MEAN, {"--", "7", "-2"}},        {CS_STDDEV, {"--", "0", "1"}},
-      {CS_STDERR, {"--", "0", "0.57735"}}, {CS_CONF95, {"", "--", "2.47894"}},
-      {CS_CONF99, {"", "--", "5.647"}},    {CS_MIN, {"", "7", "-3"}},
-      {CS_MAX, {"", "7", "-1"}},           {CS_MINPOS, {"", "7", "inf"}},
+      {CS_SIZE, {"5", "1", "3", "6"}},                {CS_NUMERIC, {"0", "1", "3", "3"}},
+      {CS_MISSING, {"2", "0", "0", "1"}},             {CS_OTHER, {"3", "0", "0", "2"}},
+      {CS_TOTAL, {"0", "7", "-6", "3"}},              {CS_SUMSQRS, {"0", "49", "14", "21"}},
+      {CS_MEAN, {"--", "7", "-2", "1"}},              {CS_STDDEV, {"--", "0", "1", "3"}},
+      {CS_STDERR, {"--", "0", "0.57735", "1.73205"}}, {CS_CONF95, {"", "--", "2.47894", "7.43682"}},
+      {CS_CONF99, {"", "--", "5.647", "16.941"}},     {CS_MIN, {"", "7", "-3", "-2"}},
+      {CS_MAX, {"", "7", "-1", "4"}},                 {CS_MINPOS, {"", "7", "inf", "1"}},
   };
   for (const Row& r : rows)
-    for (WORD c = 0; c < 3; ++c)
+    for (WORD c = 0; c < 4; ++c)
       EXPECT_EQ(Shown(stats, r.statistic, c), r.shown[c])
           << "statistic " << r.statistic << " column " << c;
   // A number of +inf is a number cell that shows as an infinity.
@@ -197,6 +246,8 @@
     // it does not mean that work remains.
     EXPECT_TRUE(ISCOLSTATCOLUMNBUSY(stats, c));
     EXPECT_EQ(GETWORKINGSTATISTICCOLUMN(stats), c);
+    // The working mean belongs to that column too.
+    EXPECT_EQ(_GETWORKINGSTATISTIC(stats, CS_MEAN), c + 1) << c;
     // The next column must still be blank, which shows that a tick computes one column and no
     // more.
     if (c < 6) {
@@ -231,6 +282,41 @@
   EXPECT_EQ(Shown(stats, CS_MEAN, 2), "2");
   Ticks(1);
   EXPECT_EQ(Shown(stats, CS_MEAN, 8), "8");
+}
+
+// An update with TRUE computes its column inside the call and leaves the other pending columns to
+// the timer; one with FALSE only queues the column.
+TEST_F(ColStatTest, UpdatesOnDemandAndQueued) {
+  HWND stats = OpenStats();
+  ASSERT_TRUE(stats);
+  Settle();
+  PutNumbers(3, {6, 2});
+  PutNumbers(4, {9});
+  // The clock does not move until the first Settle below, so no tick can have written these cells.
+  ASSERT_EQ(UPDATECOLSTATCOLUMN(stats, 3, TRUE), 0);
+  EXPECT_EQ(Shown(stats, CS_MEAN, 3), "4");
+  EXPECT_EQ(Shown(stats, CS_MIN, 3), "2");
+  EXPECT_EQ(GETWORKINGSTATISTICCOLUMN(stats), 3);
+  EXPECT_TRUE(ISCOLSTATCOLUMNBUSY(stats, 3));
+  EXPECT_EQ(Shown(stats, CS_MEAN, 4), "");
+  EXPECT_TRUE(ISCOLSTATCOLUMNINVALID(stats, 4));
+  // The 1 replaces the 6. A second call reads the data again.
+  PutNumbers(3, {1});
+  ASSERT_EQ(UPDATECOLSTATCOLUMN(stats, 3, TRUE), 0);
+  EXPECT_EQ(Shown(stats, CS_MEAN, 3), "1.5");
+  EXPECT_EQ(Shown(stats, CS_MAX, 3), "2");
+  Settle();
+  EXPECT_EQ(Shown(stats, CS_MEAN, 3), "1.5");
+  EXPECT_EQ(Shown(stats, CS_MEAN, 4), "9");
+  // A mean written by hand tells the queued update from none at all: it stays until the timer
+  // gets to the column and is then replaced.
+  ASSERT_EQ(PUTCOLSTATNUMBER(stats, 2.5L, CSINDEX(CS_MEAN, 3)), 0);
+  ASSERT_EQ(UPDATECOLSTATCOLUMN(stats, 3, FALSE), 0);
+  EXPECT_TRUE(ISCOLSTATCOLUMNINVALID(stats, 3));
+  EXPECT_EQ(Shown(stats, CS_MEAN, 3), "2.5");
+  Settle();
+  EXPECT_FALSE(ISCOLSTATCOLUMNINVALID(stats, 3));
+  EXPECT_EQ(Shown(stats, CS_MEAN, 3), "1.5");
 }
 
 // Writes and reads statistic cells directly, addressed by statistic and column, and checks which
@@ -315,9 +401,20 @@
   ASSERT_EQ(g_heard.size(), expected.size());
   for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(g_heard[i], expected[i]) << i;
   EXPECT_EQ(g_heard[0].code, CSU_INSTALLED);
-  // The working values, derived ones on demand.
+  // The working values, derived ones on demand. The text counts in Size and Other and leaves the
+  // rest to the 2 and the 4.
   EXPECT_EQ(_GETWORKINGSTATISTIC(stats, CS_MEAN), 3);
   EXPECT_EQ(_GETWORKINGSTATISTIC(stats, CS_OTHER), 1);
+  EXPECT_EQ(_GETWORKINGSTATISTIC(stats, CS_NUMERIC), 2);
+  EXPECT_EQ(_GETWORKINGSTATISTIC(stats, CS_MISSING), 0);
+  EXPECT_EQ(_GETWORKINGSTATISTIC(stats, CS_TOTAL), 6);
+  EXPECT_EQ(_GETWORKINGSTATISTIC(stats, CS_SUMSQRS), 20);
+  EXPECT_EQ(_GETWORKINGSTATISTIC(stats, CS_MIN), 2);
+  EXPECT_EQ(_GETWORKINGSTATISTIC(stats, CS_MAX), 4);
+  EXPECT_EQ(_GETWORKINGSTATISTIC(stats, CS_MINPOS), 2);
+  // The deviation is the root of 2, and the error is that over the root of 2.
+  ExpectDigits(_GETWORKINGSTATISTIC(stats, CS_STDDEV), "1.4142135623730950488");
+  ExpectDigits(_GETWORKINGSTATISTIC(stats, CS_STDERR), "1");
   EXPECT_TRUE(QZIsRealMissing(QZRealFromLongDouble(_GETWORKINGSTATISTIC(stats, 20))));
   EXPECT_EQ(_GETWORKINGSTATISTIC(stats, 32), 0);
   // Replacing it tells the old one it is removed; closing removes the new.
